Qt's dialogs should follow the user's regional conventions, not only the application's language. Today the default locale is built from the bare language code, so someone whose system prefers British English gets US date formats, and an Austrian gets those of Germany. When the preferred languages name a territory for the active language, sizes and dates should use it, whether the language was picked outright or follows the system. Picking a language again should also take up a changed territory. Brazilian Portuguese keeps its own territory, and a language without a matching preference keeps today's locale.

The default locale is currently set inside installQtTranslations() with QLocale::setDefault(QLocale(languageCode)). The comment above that line says what depends on it: sizes, dates and type names in Qt's dialogs. The code passed in is the one activate() resolved, and most of the supported codes name only a language, such as "en" or "de". QLocale has to fill in the missing territory, and it takes the most likely one for the language. The user's own territory is therefore lost before Qt formats anything.

Two inputs show the effect. With the preference list en-GB and English active, QLocale("en") is en_US, so short dates put the month first; they should come from en_GB, with the day first. With the list de-AT, en-GB and German active, the present line gives de_DE, and the result should be de_AT. If the user then switches to English, the second entry should apply and give en_GB, because the territory belongs to the language being shown and not to the top of the list.

The information is already at hand. preferredLanguages() returns the override when there is one and the system's list otherwise, and that is the list that resolves the system choice. I prefer it to QLocale::system() for two reasons. The system locale ignores the override, so a manager built with a fixed list would depend on the machine it runs on. It also describes one language only, and joining its territory to another language can produce a pair that Qt has no data for.

The rule is to take the first preferred language that names a territory and agrees with the active language. Entries without a territory are skipped, so a list of en, en-GB still yields en_GB, while en-US, en-GB yields en_US because the first entry that names a territory wins. To recognise a territory I look at the parts after the language: two characters, or three starting with a digit, which covers es-419. Four-letter scripts such as Hans do not count. Underscores are treated like hyphens, so en_GB works as well.

Agreement has to include the script as well as the language. Chinese is the case that matters: zh-TW is Chinese in the traditional script, while the application's code is zh-Hans, so matching on the language alone would give simplified texts a Taiwanese locale with traditional month and day names. When I compare QLocale's script() too, zh-TW is passed over and zh-SG is accepted. Comparing parsed locales also protects against odd tags, since a tag that Qt cannot place does not report the language I am looking for.

A code that already names a territory is left alone. For pt-BR the application's choice is explicitly Brazilian, and a pt-PT entry in the list should not turn its dates into those of Portugal. The same test for a territory answers this, so no language needs to be singled out by name. When no entry agrees, the result is QLocale(languageCode), exactly as now. That covers a user with only nl-NL in the list who reads the application in English: the locale stays en_US.

The locale can no longer be set only where the translator is replaced. setSelectedLanguage() calls installQtTranslations() only when the code changes, but the preference list is read again on each call, so its territory can move from en-US to en-GB while the code stays en. I therefore set the default locale in the constructor and in setSelectedLanguage() directly, and leave the translator behind its codeChanged check. Reloading the same translation file just to refresh a locale would be wasteful and would make widgets retranslate for nothing.

The order matters as well. Removing or installing a translator makes Qt send a LanguageChange event to the application, and code that reacts to it may format a date straight away. Today the old translator is removed before the new default locale is in place. Setting the locale before installQtTranslations() means both events already find the new one. The signals still follow the codeChanged and languageChanged checks, so a change of territory alone emits nothing; it affects what is formatted with the default locale afterwards.

The work needs no new member or declaration, because the choice of locale depends only on a code and a list. Two file-local functions are enough, and the public interface stays as it is. The comment at the top, which says installQtTranslations() sets the default locale, has to change with this. One limit remains: L10n::format() is documented to use the active language's number conventions, so the application's own numbers probably stay with the plain language while Qt's dialogs turn regional.

A test should build managers with fixed override lists and compare QLocale() after construction and after a switch. The useful cases are en-GB with English, de-AT followed by en-GB with both languages, zh-TW against zh-Hans, pt-PT against pt-BR, and a list with no match. Some existing tests switch to English or German explicitly; any that compare exact dates through the default locale without a fixed list would still have to be checked, since their result now depends on the system's territory.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored language choice into an active language for the application's strings and for
  * Qt's own texts. The constructor and setSelectedLanguage() follow one path: activate() resolves
- * the choice to a language code, and installQtTranslations() then sets the default locale and Qt's
- * translator from that code. Choice, code and translator are kept as members, so a switch can tell
- * what really changed.
+ * the choice to a language code, the default locale is set from that code and the territory that the
+ * user prefers for it, and installQtTranslations() then sets Qt's translator from the code. Choice,
+ * code and translator are kept as members, so a switch can tell what really changed.
  */
 #include "core/l10n/LocalizationManager.h"
 
@@ -15,6 +15,39 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a language tag names a territory ("en-GB", "es-419") and not only a language or a script
+// ("en", "zh-Hans"). A territory has two letters or three digits; a script has four letters.
+bool namesTerritory(const QString &languageTag) {
+    const QStringList parts = QString(languageTag).replace('_', '-').split('-');
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString &part) {
+        return part.size() == 2 || (part.size() == 3 && part.at(0).isDigit());
+    });
+}
+
+// The locale of `languageCode` in the territory of the first preferred language that agrees with it;
+// the code's own locale when none does.
+QLocale regionalLocale(const QString &languageCode, const QStringList &preferredLanguages) {
+    const QLocale plain(languageCode);
+    // Brazilian Portuguese stays Brazilian, whatever other Portuguese the user prefers.
+    if (namesTerritory(languageCode))
+        return plain;
+    for (const QString &tag : preferredLanguages) {
+        if (!namesTerritory(tag))
+            continue;
+        const QLocale regional(tag);
+        // The script counts too: "zh-TW" is Chinese, but not the Chinese of "zh-Hans".
+        if (regional.language() == plain.language() && regional.script() == plain.script())
+            return regional;
+    }
+    return plain;
+}
+
+} // namespace
+
 LocalizationManager::LocalizationManager(UserDefaults &userDefaults, QString hostRoot,
                                          std::optional<QStringList> preferredLanguagesOverride,
                                          QObject *parent)
@@ -25,6 +58,8 @@
     if (const auto stored = m_userDefaults.string(QString::fromLatin1(settingsKey)))
         m_selectedLanguage = appLanguageFromRaw(*stored).value_or(AppLanguage::system);
     m_effectiveLanguageCode = activate(m_selectedLanguage);
+    // Sizes, dates and type names in Qt's dialogs follow the default locale, not the translator.
+    QLocale::setDefault(regionalLocale(m_effectiveLanguageCode, preferredLanguages()));
     installQtTranslations(m_effectiveLanguageCode);
 }
 
@@ -47,8 +82,6 @@
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
-    // Sizes, dates and type names in Qt's dialogs follow the default locale, not the translator.
-    QLocale::setDefault(QLocale(languageCode));
     // English is what Qt is written in.
     if (languageCode == QLatin1String("en") || !QCoreApplication::instance())
         return;
@@ -69,6 +102,9 @@
     const QString code = activate(language);
     const bool codeChanged = code != m_effectiveLanguageCode;
     m_effectiveLanguageCode = code;
+    // Set even when the code stays, because the preferred territory can change without it. It comes
+    // before the translator, whose exchange already makes widgets fetch their texts again.
+    QLocale::setDefault(regionalLocale(code, preferredLanguages()));
     if (codeChanged)
         installQtTranslations(code);
     // Signals come last, so a slot that reads either property already sees the new state.
@@ -79,6 +115,7 @@
 }
 
 QStringList LocalizationManager::preferredLanguages() const {
+    // The list resolves the system choice and also gives the default locale its territory.
     // An override holding an empty list still counts as given. The system list is fetched in
     // either case, since value_or() takes a ready argument.
     return m_preferredLanguagesOverride.value_or(L10n::systemPreferredLanguages());
